The record-file fuzz target knows two layers for each of users.db and userconfig.db: the raw file, and deciphered records placed in a well-formed file. Readable records therefore do not meet an index or a count that disagrees with them. Please add a layer for each file in which the input also decides users.db index dates and offsets, or the userconfig.db count and where the last record ends. Accounts named in a full users.db index should be looked up even if the login list omits them. First bytes 0 to 3 must keep their meaning; some higher ones may shift.

The first input byte chooses one of four cases through `op % 4`: raw bytes for users.db, deciphered logins, raw bytes for userconfig.db, deciphered settings. The opening comment describes the second layer as records that the target enciphers and places in a well-formed file. That leaves a gap between the layers. The raw layer can carry any index or count, but its records are ciphertext, so random bytes decipher to noise. The deciphered layer has meaningful records, but the structure around them is correct.

The interesting states lie in between: a readable login whose index entry points into the middle of a record, two entries that share one record, or settings whose count is one too high. A host can plausibly meet such files after an interrupted write. Reaching them from the raw layer would require the fuzzer to produce valid triple DES blocks by mutation, which is not realistic.

I add a third layer per file on top of the existing builders. `UsersFileWithIndexOf` calls `UsersFileOf` for the records and then rewrites index entries. `UserConfigFileWithCountOf` calls `UserConfigFileOf` and then changes the count and the tail. I prefer this to putting the damage into the existing builders, because cases 1 and 3 would then lose their well-formed files, and every saved input for them would be read differently. The test helpers already suit the job: `PutEntry` stores an offset without checking it, precisely so that tests can point an entry past the end of the file.

For users.db the first byte gives zero to seven changes of ten bytes each: the entry number, the kind of offset, a date and a value. A plain 32-bit offset would almost always fall far outside the file, so `IndexOffsetOf` offers three kinds. One names some slot's record, one lies up to 400 bytes before the end of the file, and one takes the value as it is. Each changed entry keeps its own account. If entries could borrow accounts, the same name could stand in the index twice, and it is unclear what a lookup after a delete should then return.

As an example, take one login record, which sits in slot 1 at offset 8888, so the file has 9288 bytes. In case 1 its entry holds 8888. In the new case 4, a change for entry 1 with kind 1 and value 100 stores 9288 - 100 = 9188, so only 100 bytes of the file follow that offset instead of a whole record. With kind 0 and value 1 the entry gets `SlotOffset(2)`, which is 9288, exactly the end of the file.

For userconfig.db six leading bytes are enough: one picks how the count is made, one says how much of the last record to cut, and four hold a value. An even first byte moves the true count by -4 to 4, and an odd one stores the value directly. With one settings record, case 3 writes the count 1. In case 5, an even first byte and the value 5 give 1 + 5 - 4 = 2, one more than the file holds. The value 0 gives 1 - 4, which wraps to 4294967293 in `uint32_t`; that is well defined and a useful extreme. The cut is taken modulo 224, so it stays inside the last record, and it is skipped when there are no records.

The new users.db layer would lose much of its worth without one more step in `Users`. The loop there looks up the accounts that `Res_GetUserLoginInfoList` returned. If the list leaves out an entry with a bad offset, as it probably does, `Res_FindUserLoginInfo` would not be asked for that account. So I read the accounts of entries 1 to 100 from the file itself and look up the non-empty ones. This needs a complete index, hence the comparison with `SlotOffset(1)`, which is 8888. `CText` limits each account to 79 characters, which is what the 80-byte `account` field can carry with its terminator.

When such a lookup returns 1, I check that `found.account` is terminated. The loop above already demands this of listed accounts, and the public header promises zero-terminated texts. I do not demand that a damaged entry be found or refused, since either may be a reasonable answer. The other checks in `Users` and `UserConfig` already run on arbitrary raw files, so the new layers ask nothing new of them.

The selector becomes `op % 6`. Bytes 0 to 3 still pick the same cases, and so do the digits '0' to '3', because 48 is divisible by both 4 and 6. Some higher bytes move: 4 used to mean the raw users.db and now means the changed index. Appending the new cases keeps this shift as small as a plain modulo allows, though any saved corpus with such first bytes is worth regenerating.

Seeds should pin down the boundaries: empty input for cases 4 and 5, a change shorter than ten bytes, an offset exactly at the end of the file, and a count one above and one below the real number of records. Short pieces are zero-filled before `GetBe32` reads them, so none of these can run past the input. The opening comment has to mention the third layer as well, because its description of the first byte would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // pelliq's record files users.db and userconfig.db, through the library's
 // exports as a host calls them. The first byte picks the file and the layer:
-// the raw file as it lies on disk, or deciphered records that the target
-// enciphers (with OpenSSL) and places in a well-formed file. A login or a
+// the raw file as it lies on disk, deciphered records that the target
+// enciphers (with OpenSSL) and places in a well-formed file, or such records
+// in a file whose index or count comes from the input as well. A login or a
 // setting written afterwards reads back equal.
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,38 @@
   return db.bytes();
 }
 
+// An offset for an index entry: some slot's record, a place up to 400 bytes
+// before the end of the file, or the value as it is.
+uint32_t IndexOffsetOf(uint8_t kind, uint32_t value, size_t file_size) {
+  switch (kind % 3) {
+    case 0: return pelliq_test::UsersDb::SlotOffset(static_cast<int>(value % 100) + 1);
+    case 1: return static_cast<uint32_t>(file_size - value % 401);
+    default: return value;
+  }
+}
+
+// Login records behind an index that need not fit them. The first byte gives
+// the number of changed entries (0 to 7), 10 bytes each: entry, kind of
+// offset, date, value of the offset. The records follow, as in UsersFileOf.
+std::string UsersFileWithIndexOf(std::string_view bytes) {
+  const size_t changes = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) % 8;
+  std::string_view index = bytes.substr(0, 1 + 10 * changes);
+  bytes.remove_prefix(index.size());
+  if (!index.empty()) index.remove_prefix(1);
+  pelliq_test::UsersDb db(UsersFileOf(bytes));
+  while (!index.empty()) {
+    std::string change(index.substr(0, 10));
+    index.remove_prefix(change.size());
+    change.resize(10, '\0');
+    const int entry = static_cast<uint8_t>(change[0]) % 101;
+    const uint32_t offset = IndexOffsetOf(static_cast<uint8_t>(change[1]),
+                                          pelliq_test::GetBe32(change, 6), db.bytes().size());
+    db.PutEntry(entry, db.EntryAccount(entry),
+                static_cast<int>(pelliq_test::GetBe32(change, 2)), offset);
+  }
+  return db.bytes();
+}
+
 // Deciphered settings records, 224 bytes each (user id plain, key and value
 // enciphered), behind their count.
 std::string UserConfigFileOf(std::string_view plain) {
@@ -58,6 +91,22 @@
   return file;
 }
 
+// Settings records behind a count that need not fit them, the last one perhaps
+// cut short. Six bytes come first: kind of count, length of the cut, value of
+// the count. The records follow, as in UserConfigFileOf.
+std::string UserConfigFileWithCountOf(std::string_view bytes) {
+  std::string head(bytes.substr(0, 6));
+  bytes.remove_prefix(head.size());
+  head.resize(6, '\0');
+  std::string file = UserConfigFileOf(bytes);
+  const uint32_t count = pelliq_test::GetBe32(file, 0);
+  const uint32_t value = pelliq_test::GetBe32(head, 2);
+  // Up to 4 records off either way (wrapping below 0), or the value as it is.
+  pelliq_test::PutBe32(file, 0, head[0] % 2 == 0 ? count + value % 9 - 4 : value);
+  if (count > 0) file.resize(file.size() - static_cast<uint8_t>(head[1]) % 224);
+  return file;
+}
+
 void Users(std::string_view file, std::string_view probe) {
   fuzz::WriteFile(DataFolder() + "users.db", file);
   ResUserLoginInfo list[100];
@@ -67,6 +116,17 @@
     FUZZ_CHECK(strnlen(list[i].account, sizeof list[i].account) < sizeof list[i].account);
     ResUserLoginInfo found;
     Res_FindUserLoginInfo(list[i].account, &found);
+  }
+  // The accounts that a whole index names, whether or not the list has them.
+  if (file.size() >= pelliq_test::UsersDb::SlotOffset(1)) {
+    const pelliq_test::UsersDb db{std::string(file)};
+    for (int entry = 1; entry <= 100; ++entry) {
+      const std::string account = CText(db.EntryAccount(entry), 80);
+      ResUserLoginInfo found;
+      if (!account.empty() && Res_FindUserLoginInfo(account.c_str(), &found) == 1) {
+        FUZZ_CHECK(strnlen(found.account, sizeof found.account) < sizeof found.account);
+      }
+    }
   }
   ResUserLoginInfo last;
   Res_FindUserLoginInfo("0", &last);
@@ -117,11 +177,13 @@
   const std::string_view bytes = in.Rest();
   // A text from the input for lookups and writes.
   const std::string_view probe = bytes.substr(bytes.size() / 2);
-  switch (op % 4) {
+  switch (op % 6) {
     case 0: Users(bytes, probe); break;
     case 1: Users(UsersFileOf(bytes), probe); break;
     case 2: UserConfig(bytes, probe); break;
-    default: UserConfig(UserConfigFileOf(bytes), probe); break;
+    case 3: UserConfig(UserConfigFileOf(bytes), probe); break;
+    case 4: Users(UsersFileWithIndexOf(bytes), probe); break;
+    default: UserConfig(UserConfigFileWithCountOf(bytes), probe); break;
   }
   return 0;
 }
